The album bench sums up how the main thread behaves during the fill in a single number, the longest step. One lone stall and a steady stutter of equally long steps print the same result, and nothing says whether the window was blocked before the first thumbnails appeared or after them. I want an optional `--steps` report that shows, for the fill before and after the first page, how many steps there were of which length, the longest one and when it began, and the time spent in steps longer than a frame. The step still running when the fill completes must count too, including in the existing longest figure. The existing summary line keeps its wording.

The bench runs a 1 ms timer, `tick`, on the main thread and treats the gap between two of its ticks as one step during which the event loop did not turn. The timeout handler compares each gap with `longestGapMs`, keeps the larger value and restarts `sinceTick`. Every other gap is forgotten on the spot, so by the time the summary line is printed one maximum is all that is left.

A maximum answers whether the window ever blocked badly, but not how the fill felt. Take a run with a single 40 ms step and a run with ten of them. The present code prints a longest step of 40 ms for both, although the second run stutters visibly and the first hardly does. Someone who splits up one long step and leaves nine others alone sees no change in the figure at all.

The place of the step is lost as well. A long step before the first page is hidden behind an empty grid, while the same step afterwards freezes thumbnails that the user may already be scrolling. The `watch` handler already finds that turning point and stores it in `firstPageMs`, so the data for separating the two parts exists and is simply not combined with the gaps.

There is also a small hole at the end. When `watch` sees that all files are shown, it stores `allMs` and asks the application to exit. The step that led up to that moment reaches `longestGapMs` only if `tick` still fires afterwards or fired just before. Which of two overdue timers goes first is up to the event dispatcher, so the last step may be missing from the result, and it can be the one that put the last thumbnails on the grid.

I collect the gaps in a small class, `StepStats`, with one object for each part of the fill. It counts steps in length classes, and remembers the longest step with its starting time, and sums the length of the steps over 16 ms, which is about one frame at 60 Hz. I prefer this to keeping every gap in a list and printing percentiles: with a 1 ms timer most gaps are tiny, so a median would say almost nothing, whereas counts per class show the few long steps directly. It also keeps the work inside the tick handler small and constant, which matters in code that measures the very thread it runs on.

The classes are bounded by 4, 16, 50 and 100 ms, with one more class for anything longer. `std::lower_bound` finds the first bound that is not less than the length, so the bounds are inclusive: a step of 16 ms counts in the class 5-16 ms and one of 17 ms in 17-50 ms. The gaps are whole milliseconds, so the printed ranges neither overlap nor leave a value out. The frame sum uses a strict comparison with the same 16 ms, so it covers exactly the steps in the classes above that bound.

For the two runs from before, assume that all the 40 ms steps come after the first page and the remaining gaps are at most 4 ms. The summary line still gives 40 ms for both. The new report shows one step in the class 17-50 ms and 40 ms over a frame for the first run, and ten steps and 400 ms for the second. That is the difference I want the bench to expose.

Assigning a step to a part needs some care, because the step that builds the first page is the most interesting one. If I only asked whether `firstPageMs` is set when the step ends, the answer would depend on which timer fires first. Suppose this step runs from 70 to 120 ms and `watch` goes first: it sets `firstPageMs` to 120, and the tick that follows would book the step as coming after the page. So I go by the beginning of the step. It is 50 ms long and began at 70, which is less than 120, so it belongs to the part before the page whichever timer wins.

The beginning is computed as `t.elapsed()` minus the length, on the same clock as the other printed times, so it can be compared directly with the first-page and total figures. For the length I use the return value of `restart()`, which reads the elapsed time and starts the next gap in one call. The present handler does this in two calls, so the few instructions between them fall into no gap. The handler needs `t` and `firstPageMs`, so both have to be declared ahead of it.

To close the hole at the end, the recording becomes a named lambda, `endStep`, which `tick` calls on every timeout and `watch` calls just before it asks for the exit. If the last tick was at 845 ms and `watch` finds the grid complete at 900 ms, the 55 ms step is now recorded in the class 51-100 ms. Should `tick` still fire after that, it finds `sinceTick` freshly restarted and adds only a very short gap. I do the same when the 600000 ms limit ends the run, since a run that hangs is one where the steps are worth reading.

I considered recording the last step after `app.exec()` returns, which would need one call instead of two. But work done while the application quits, such as handlers of `aboutToQuit` and deferred deletions, would then probably be included in that step. That is not part of filling the page and could inflate the longest figure, so the recording belongs in `watch`.

The summary line keeps its text and the order of its values. Its longest step is now the larger of the two parts' maxima, which equals the old value except where the final step used to be missed. The breakdown is printed only with `--steps`, so anything that reads the default output gets the same lines as before. The option follows the pattern of `--curl`: a plain switch, queried with `parser.isSet` at the point where it matters.

A few edge cases need no special handling. If no thumbnail ever appears, `firstPageMs` stays at -1 and every step is booked in the first part. If all thumbnails are already there when `watch` first sees any, the second part may be empty and prints zeros. Since this is a bench and its timings vary, a test could not pin down the counts. What can be checked by hand is that the longest step in the summary equals the larger of the two longest steps in the report, that the boundary lengths 16 and 17 land in different classes, and that without `--steps` no extra line is printed.

@@ -1,11 +1,14 @@
 // How fast the Album page fills with 500 files, and how long the main thread
 // is ever busy at a stretch meanwhile: time to the first page of thumbnails on
 // the grid, time to all of them, and the longest gap between the ticks of a
-// 1 ms timer on the main thread (a step that blocks the window). With --curl,
+// 1 ms timer on the main thread (a step that blocks the window). With --steps,
+// the steps before and after the first page are also counted by length, with
+// the longest of each part, when it began, and the time spent in steps longer
+// than a frame. With --curl,
 // curl then fetches the same 500 thumbnail URLs one after another in one
 // process, for comparison with the whole listing.
 //
-//   album_view [--files 500] [--address 127.0.131.1] [--curl]
+//   album_view [--files 500] [--address 127.0.131.1] [--steps] [--curl]
 //
 // Run with QT_QPA_PLATFORM=offscreen (or under Xvfb).
 #include "AlertPresenter.h"
@@ -26,7 +29,55 @@
 #include <QPushButton>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+
+namespace {
+
+// The main thread's steps in one part of the fill. A step is the gap between
+// two ticks: the window neither paints nor answers before it ends.
+class StepStats {
+public:
+    void add(qint64 beganMs, qint64 lengthMs)
+    {
+        const auto bound = std::lower_bound(kBoundsMs.begin(), kBoundsMs.end(), lengthMs);
+        ++m_counts[std::size_t(bound - kBoundsMs.begin())];
+        if (lengthMs > kFrameMs)
+            m_overFrameMs += lengthMs;
+        if (lengthMs > m_longestMs) {
+            m_longestMs = lengthMs;
+            m_longestBeganMs = beganMs;
+        }
+    }
+
+    qint64 longestMs() const { return m_longestMs; }
+
+    void print(const char* part) const
+    {
+        std::printf("  steps %s:", part);
+        qint64 from = 0;
+        for (std::size_t i = 0; i < kBoundsMs.size(); ++i) {
+            std::printf(" %lld-%lld ms: %d,", from, kBoundsMs[i], m_counts[i]);
+            from = kBoundsMs[i] + 1;
+        }
+        std::printf(" longer: %d\n", m_counts.back());
+        std::printf("    longest %lld ms, begun at %lld ms; %lld ms in steps over %lld ms\n", m_longestMs,
+                    m_longestBeganMs, m_overFrameMs, kFrameMs);
+    }
+
+private:
+    static constexpr qint64 kFrameMs = 16;   // about one frame at 60 Hz
+    // The longest step of each length class; longer ones share one more class.
+    static constexpr std::array<qint64, 4> kBoundsMs{4, kFrameMs, 50, 100};
+
+    std::array<int, kBoundsMs.size() + 1> m_counts{};
+    qint64 m_longestMs = 0;
+    qint64 m_longestBeganMs = 0;
+    qint64 m_overFrameMs = 0;
+};
+
+}   // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,6 +87,7 @@
         {QStringLiteral("files"), QStringLiteral("Videos on the camera."), QStringLiteral("n"), QStringLiteral("500")});
     parser.addOption({QStringLiteral("address"), QStringLiteral("Loopback address of the camera."),
                       QStringLiteral("address"), QStringLiteral("127.0.131.1")});
+    parser.addOption({QStringLiteral("steps"), QStringLiteral("Also count the main thread's steps by length.")});
     parser.addOption({QStringLiteral("curl"), QStringLiteral("Also fetch the thumbnails with curl.")});
     parser.process(app);
     const int files = parser.value(QStringLiteral("files")).toInt();
@@ -66,18 +118,25 @@
     }
     c.setContentView(c.CameraView);
 
-    // The main thread's longest stretch without turning its event loop.
+    QElapsedTimer t;
+    qint64 firstPageMs = -1;
+
+    // The main thread's stretches without turning its event loop. Each one
+    // belongs to the part of the fill in which it began, so the step that
+    // makes the first page counts before it whichever timer fires first.
     QElapsedTimer sinceTick;
-    qint64 longestGapMs = 0;
+    StepStats untilFirstPage;
+    StepStats afterFirstPage;
+    const auto endStep = [&] {
+        const qint64 lengthMs = sinceTick.restart();
+        const qint64 beganMs = t.elapsed() - lengthMs;
+        StepStats& part = firstPageMs < 0 || beganMs < firstPageMs ? untilFirstPage : afterFirstPage;
+        part.add(beganMs, lengthMs);
+    };
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longestGapMs = qMax(longestGapMs, sinceTick.elapsed());
-        sinceTick.restart();
-    });
+    QObject::connect(&tick, &QTimer::timeout, endStep);
 
-    QElapsedTimer t;
-    qint64 firstPageMs = -1;
     qint64 allMs = -1;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -86,10 +145,13 @@
             firstPageMs = t.elapsed();
         if (shown == files && !c.m_GetVideoList) {
             allMs = t.elapsed();
+            endStep();   // the last one: no tick may follow
             QCoreApplication::exit(0);
         }
-        if (t.elapsed() > 600000)
+        if (t.elapsed() > 600000) {
+            endStep();
             QCoreApplication::exit(1);
+        }
     });
     QTimer::singleShot(0, [&] {
         t.start();
@@ -101,7 +163,11 @@
     const int rc = app.exec();
     tick.stop();
     std::printf("album_view: %d files, first page on the grid %lld ms, all %lld ms, longest main-thread step %lld ms\n",
-                files, firstPageMs, allMs, longestGapMs);
+                files, firstPageMs, allMs, qMax(untilFirstPage.longestMs(), afterFirstPage.longestMs()));
+    if (parser.isSet(QStringLiteral("steps"))) {
+        untilFirstPage.print("until the first page");
+        afterFirstPage.print("after the first page");
+    }
 
     if (parser.isSet(QStringLiteral("curl"))) {
         QTemporaryFile config;
